The multiplexer's register ranges are spelled out separately in the query codes, the command codes, the cut of the slot frames, the minimum reply lengths and the reply conversions. Nothing makes these lists agree: a register given a conversion but no length silently yields an empty text. Please state each register's uses, minimum length and conversion once and let those functions follow from it, with only the alternative slot codes FE and FF handled apart. Overlapping ranges, or a length without a conversion or the reverse, should fail the build. Codes, frames, lengths and texts must stay exactly as they are.

The knowledge about one register is spread over five functions here. `QueryRegister` and `CommandRegister` each build a `QHash` from their own ranges, `SetFrame` compares with 0x2E and 0x2F, `ResultBytes` has a chain of ranges plus a switch, and `ResultText` repeats nearly the same chain and switch with a conversion in each branch. To learn what register 0x30 does, I have to read all of them and combine the answers.

The awkward part is how a disagreement shows up. `ResultText` first asks `ResultBytes` for the length and returns an empty `QString` when that length is 0. If somebody adds a register to `QueryRegister` and writes its branch in `ResultText`, but forgets `ResultBytes`, the new branch is never reached. There is no warning and no error, only an empty text that looks the same as a reply that was too short.

The opposite mistake is just as quiet. A length without a branch ends in the `default` label of `ResultText` and also gives an empty text. The query path compares the reply size with `ResultBytes(reg)` before it uses `ResultText`, so it would accept such a reply and probably store nothing useful from it.

I therefore want one constant table, `Families`, in the anonymous namespace. A row holds the first and last register of a range, its uses as bits, the least number of data bytes in a reply, and the conversion as a value of an `enum class`. The five functions then look up the row instead of testing ranges themselves. The registers already fall into runs that share all of these properties, so twelve rows cover them.

I consider storing a function pointer in each row instead of an enumerator. That would make `ResultText` a two-line dispatcher, but it would also move every conversion body out of the function for no gain in behaviour. With an enumerator, the longer bodies stay where they are and only their case labels change. A switch over an enumeration without a `default` label also lets the compiler warn when a conversion has no case, which the present switch over an `int` cannot offer.

The table can also be checked at compile time, because it is `constexpr`. A small function walks the rows and requires that they ascend without overlap, and that a length is above 0 exactly where the conversion is not `None`. A `static_assert` on its result turns both quiet mistakes described above into build errors. A missing use bit cannot be found this way, but it now sits in the same row as the rest, where it is easy to notice.

The code lookup needs care, because the present hash keys are exact texts. The keys come from `QString::number(r, 16).toUpper()`, so "1A" is a key and "1a" is not, and "07" is not one either, since register 7 is stored as "7". `hd::ParseHex` accepts either letter case and leading zeros, so parsing alone would accept too much. I parse the text, format the number the way the keys are formatted today, and require that the result equals the text.

Two inputs show that this matches. For "1A", the hash in `QueryRegister` returns 26. The new lookup parses 26, formats it as "1A", finds the row 0x18 to 0x1F with its query bit set, and returns 26 as well. For "1a", the hash has no entry and returns -1. The new lookup parses 26 too, but "1A" differs from "1a", so it also returns -1.

FE and FF remain a special case of `CommandRegister`. They are no register numbers but second names for the slots 0x2E and 0x2F, so a table row for them would be misleading. I test for these two texts before the general lookup and keep the comment that explains them. As a query code, FE still gives -1, because 0xFE is in no row.

The slot registers get a use bit of their own, `SlotCut`, next to the command bit. `SetFrame` tests that bit and cuts the frame to `NitSlotFrameBytes`, so the cut applies to 0x2E and 0x2F as it does now. `SetFrame` can be called with any register number, so the lookup must not fail for an unknown one. It returns a row with no uses, length 0 and no conversion, which spares every caller a null test and leaves such a frame uncut.

In `ResultText`, the two hexadecimal ranges become one conversion. Today the text is the hex of the first 1024 bytes followed by the hex of `need - 1024` more bytes, which is nothing for 0x18 to 0x1F and 120 bytes for 0x20 to 0x27. `hd::BytesToHex` writes two digits a byte and nothing between them, so the hex of the first 1024 or 1144 bytes in one call is the same text. Bytes beyond that length are still left out.

A reply of 1144 bytes for register 0x24 therefore gives 2288 digits before and after. One of 1143 bytes gives an empty text in both cases, because the length check comes first. For register 0x28 with the data 01 2C, both versions read 16 bits and return "300". For register 0x05 the length is 0, so the check now lets the data pass, but `Conversion::None` returns an empty text, which is the result of the present test for `need == 0`.

With the lookup done over a constant table, the two hashes built on first use disappear, and so does the need for `QHash`. The comment at the top of the file mentions those tables as the one piece of state, so it has to say instead that there is none. A linear search over twelve rows costs little compared with a request to the device, so I see no reason to keep an index beside it.

A test should pin the equivalence instead of the table. It can run every number from 0 to 0xFF as an upper-case code through `QueryRegister` and `CommandRegister` and compare the results with written-out lists, including "FE", "FF", "1a" and "07". For each range it should check `ResultBytes` at both ends and just outside, and `ResultText` with data of exactly the minimum length and one byte less. A `SetFrame` call for 0x2D, 0x2E, 0x2F and 0x30 with 1128 data bytes should show that only the two slot frames are cut to 1132 bytes.

@@ -2,16 +2,15 @@
  * Turns register numbers and values into the multiplexer's byte frames, and its reply bytes into
  * the texts the settings hold. Requests and writes share one frame head, and slot data are first
  * cut into transport packets and then framed. On the way back a reply's length is checked against
- * the register's minimum before fixed offsets are read. Apart from two code tables built on first
- * use there is no state, so the functions can be called in any order.
+ * the register's minimum before fixed offsets are read. What a register is used for, how long its
+ * reply must be and how that is converted stands in one constant table, `Families`. There is no
+ * state, so the functions can be called in any order.
  */
 #include "hubdesk/twomux/MuxFrames.h"
 #include "hubdesk/twomux/MuxValues.h"
 
 #include "common/HexText.h"
 #include "platform/Codepage.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -69,6 +68,84 @@
     return bits;
 }
 
+// The uses of a register, combined as bits in RegisterFamily::uses.
+enum Use : unsigned {
+    Queried = 1,   // a query code reads it
+    Commanded = 2, // a command code writes it
+    SlotCut = 4,   // its set frame is cut to NitSlotFrameBytes
+};
+
+// How ResultText turns the data of a reply into a text.
+enum class Conversion {
+    None,           // always the empty text
+    ProgramChoice,  // two selection words behind the first byte
+    HexDump,        // all bytes in hexadecimal
+    UnsignedNumber, // 16 bits in decimal
+    SignedNumber,   // 32 bits in decimal
+    MegabitRate,    // 32 bits of packets a second, as Mbit/s
+    ProgramNames,   // 30 names of 30 bytes
+    BytePairs,      // 30 items of two bytes in hexadecimal
+    DecimalThenHex, // one byte in decimal, one in hexadecimal
+};
+
+// A run of registers that are alike in everything this file knows of them.
+struct RegisterFamily {
+    int first;
+    int last; // included
+    unsigned uses;
+    int bytes; // the least data a reply must carry, 0 without a conversion
+    Conversion conversion;
+};
+
+// In ascending order. A register that is in no row has no code and no conversion.
+constexpr RegisterFamily Families[] = {
+    {0x00, 0x07, Queried, 0, Conversion::None},
+    {0x10, 0x17, Queried | Commanded, 9, Conversion::ProgramChoice},
+    {0x18, 0x1F, Queried | Commanded, 1024, Conversion::HexDump},
+    {0x20, 0x27, Queried | Commanded, 1144, Conversion::HexDump},
+    {0x28, 0x2B, Queried | Commanded, 2, Conversion::UnsignedNumber},
+    {0x2C, 0x2D, Queried | Commanded, 4, Conversion::SignedNumber},
+    {0x2E, 0x2F, Commanded | SlotCut, 0, Conversion::None},
+    {0x30, 0x31, Queried | Commanded, 900, Conversion::ProgramNames},
+    {0x33, 0x34, Queried, 4, Conversion::MegabitRate},
+    {0x36, 0x37, Commanded, 0, Conversion::None},
+    {0x70, 0x71, Queried | Commanded, 60, Conversion::BytePairs},
+    {0x80, 0x80, Queried, 2, Conversion::DecimalThenHex},
+};
+
+// Rows ascend without overlap, and a length is given exactly where there is a conversion.
+constexpr bool familiesAgree() {
+    int previous = -1;
+    for (const RegisterFamily& f : Families) {
+        if (f.first <= previous || f.last < f.first)
+            return false;
+        if ((f.bytes > 0) != (f.conversion != Conversion::None))
+            return false;
+        previous = f.last;
+    }
+    return true;
+}
+static_assert(familiesAgree(), "register families overlap or lack a length or a conversion");
+
+// The row of a register; for one that is in no row, a family without uses and conversion.
+RegisterFamily familyOf(int reg) {
+    for (const RegisterFamily& f : Families) {
+        if (reg >= f.first && reg <= f.last)
+            return f;
+    }
+    return {reg, reg, 0, 0, Conversion::None};
+}
+
+// The register that a code names, or -1 when there is none with this use.
+int registerOfCode(const QString& code, Use use) {
+    const auto v = hd::ParseHex(code, 2);
+    // ParseHex also takes lower case and leading zeros, which are no codes.
+    if (!v || QString::number(*v, 16).toUpper() != code)
+        return -1;
+    const int reg = int(*v);
+    return (familyOf(reg).uses & use) ? reg : -1;
+}
+
 } // namespace
 
 QByteArray GetRequest(int reg) {
@@ -79,39 +156,22 @@
     // The length fields are made from the full data before the cut: six packets give 1128 + 8 =
     // 1136 bytes, of which 1132 go out.
     const QByteArray f = head(0x01, reg, int(data.size())) + data;
-    return reg == 0x2E || reg == 0x2F ? f.left(NitSlotFrameBytes) : f;
+    return (familyOf(reg).uses & SlotCut) ? f.left(NitSlotFrameBytes) : f;
 }
 
 // Codes are upper-case hexadecimal texts, so "1A" finds 0x1A and "1a" finds nothing. The slot
 // registers 0x2E and 0x2F are missing here: they can be written but not queried.
 int QueryRegister(const QString& code) {
-    static const QHash<QString, int> regs = [] {
-        QHash<QString, int> m;
-        for (int r = 0; r <= 7; ++r)
-            m.insert(QString::number(r), r);
-        for (int r = 0x10; r <= 0x2D; ++r)
-            m.insert(QString::number(r, 16).toUpper(), r);
-        for (int r : {0x30, 0x31, 0x33, 0x34, 0x70, 0x71, 0x80})
-            m.insert(QString::number(r, 16).toUpper(), r);
-        return m;
-    }();
-    return regs.value(code, -1);
+    return registerOfCode(code, Queried);
 }
 
 int CommandRegister(const QString& code) {
-    static const QHash<QString, int> regs = [] {
-        QHash<QString, int> m;
-        for (int r : {0x30, 0x31, 0x36, 0x37, 0x70, 0x71})
-            m.insert(QString::number(r, 16).toUpper(), r);
-        for (int r = 0x10; r <= 0x2F; ++r)
-            m.insert(QString::number(r, 16).toUpper(), r);
-        // FE and FF name the same two slots as 2E and 2F; CommandData tells them apart by the
-        // code.
-        m.insert(QStringLiteral("FE"), 0x2E);
-        m.insert(QStringLiteral("FF"), 0x2F);
-        return m;
-    }();
-    return regs.value(code, -1);
+    // FE and FF name the same two slots as 2E and 2F; CommandData tells them apart by the code.
+    if (code == QStringLiteral("FE"))
+        return 0x2E;
+    if (code == QStringLiteral("FF"))
+        return 0x2F;
+    return registerOfCode(code, Commanded);
 }
 
 // The output PID counter runs on through all eight inputs. If input 1 has 0100, 0100, 0101, its
@@ -202,47 +262,31 @@
 }
 
 int ResultBytes(int reg) {
-    if (reg >= 0x10 && reg <= 0x17)
-        return 9;
-    if (reg >= 0x18 && reg <= 0x1F)
-        return 1024;
-    if (reg >= 0x20 && reg <= 0x27)
-        return 1144;
-    if (reg >= 0x28 && reg <= 0x2B)
-        return 2;
-    switch (reg) {
-    case 0x2C: case 0x2D: case 0x33: case 0x34: return 4;
-    case 0x30: case 0x31: return 900;
-    case 0x70: case 0x71: return 60;
-    case 0x80: return 2;
-    default: return 0;
-    }
+    return familyOf(reg).bytes;
 }
 
 QString ResultText(int reg, const QByteArray& data) {
-    // The offsets below rely on this check. Registers without a conversion have need 0 and give an
-    // empty text.
-    const int need = ResultBytes(reg);
-    if (need == 0 || data.size() < need)
+    const RegisterFamily family = familyOf(reg);
+    // The offsets below rely on this check.
+    if (data.size() < family.bytes)
         return QString();
-    if (reg >= 0x10 && reg <= 0x17)
+    // There is no default label, so the compiler can warn of a conversion without a case.
+    switch (family.conversion) {
+    case Conversion::None: return QString();
+    case Conversion::ProgramChoice:
         return selectionBits(be32(data, 1)) + selectionBits(be32(data, 5));
-    // `need - 1024` is 0 for 0x18 to 0x1F and 120 for 0x20 to 0x27, so it cannot turn negative,
-    // which mid() would take as "up to the end".
-    if (reg >= 0x18 && reg <= 0x27)
-        return hd::BytesToHex(data.left(1024)) + hd::BytesToHex(data.mid(1024, need - 1024));
-    if (reg >= 0x28 && reg <= 0x2B)
-        return QString::number(be16(data, 0));
-    switch (reg) {
-    case 0x2C: case 0x2D: return QString::number(int32_t(be32(data, 0)));
-    case 0x33: case 0x34: {
+    // Data beyond the family's length are left out.
+    case Conversion::HexDump: return hd::BytesToHex(data.left(family.bytes));
+    case Conversion::UnsignedNumber: return QString::number(be16(data, 0));
+    case Conversion::SignedNumber: return QString::number(int32_t(be32(data, 0)));
+    case Conversion::MegabitRate: {
         // Whole Mbit/s: the truncated quotient, an odd one rounded up.
         const uint64_t q = uint64_t(be32(data, 0)) * 188 * 8 / 1000000;
         // 24602 packets a second are 37001408 bit/s, so q = 37 and the text is "38"; 25266 give q
         // = 38, which stays. The product is formed in 64 bits because it can exceed 32.
         return QString::number(q % 2 ? q + 1 : q);
     }
-    case 0x30: case 0x31: {
+    case Conversion::ProgramNames: {
         // Record i is output program i: an empty record keeps its place
         // (an empty item) up to the last record that holds a name.
         QString out, held;
@@ -259,7 +303,7 @@
         }
         return out;
     }
-    case 0x70: case 0x71: {
+    case Conversion::BytePairs: {
         QString out;
         for (int i = 0; i < 30; ++i)
             out += hd::BytesToHex(data.mid(2 * i, 2)) + ItemEnd;
@@ -267,9 +311,10 @@
     }
     // The first byte in decimal is followed directly by the second in hexadecimal: 01 0A gives
     // "10A".
-    case 0x80: return QString::number(at(data, 0)) + hd::BytesToHex(data.mid(1, 1));
-    default: return QString();
-    }
+    case Conversion::DecimalThenHex:
+        return QString::number(at(data, 0)) + hd::BytesToHex(data.mid(1, 1));
+    }
+    return QString();
 }
 
 QByteArray NullPacket() {
